The editor fuzz target only ever processes a widened selection with CR LF line ends and the style's own indentation. ProcessSelection also accepts LF documents, and the engine can be told to indent with spaces only, yet no input reaches either setting. A stray CR in an LF document, or a TAB left where spaces were asked for, would go unnoticed. Let the input choose both settings, and check the result's line ends and the indentation after it accordingly. Inputs already saved must keep their position, selection length, mode and search text.

CheckWidenedSelection calls ProcessSelection with six arguments and leaves the seventh, the line end, at its default of CR LF. The selected text is a view straight into in.text, which holds the editor's CR LF form. The check after the call therefore has "\r\n" written into it. Whatever bytes the fuzzer produces, the LF path through the function is never taken.

The indentation has the same gap. The engine is a static object built from the shipped style, and nothing in this function sets its IndentWithSpaces. The header of ProcessSelection says that, with an indentation of spaces only, a TAB of selectionIndent becomes the spaces up to the next TAB stop. That is a small column calculation of the kind that goes wrong quietly, and the present check only compares the end of the result with the unconverted indent.

The input needs room for two more choices. In the first byte, the mode is taken from everything above the low three bits, so a new switch there would change the mode of saved inputs. The sixth byte is better: findLength is at(5) % 16, which uses only its low four bits and ignores the rest. I take 0x10 for LF and 0x20 for spaces only. No field moves, so every saved input keeps its position, selection length, mode and search text. An input that happens to have one of those two bits set will now run with another setting, which is acceptable because the properties must hold under each of them.

The widening itself stays on the CR LF text, because AdjustSelection is documented for the editor's text. Only the selected part is converted afterwards. Since the editor's text has CR LF at every line end, dropping each CR yields the LF form. Converting the whole document first would mean recomputing the position and would hand AdjustSelection a text it does not promise to handle. The loss check then compares an LF selection with an LF result, just as it compares CR LF with CR LF today.

Because the engine is static, a setting made for one input would stay for the next. That would make a failure depend on the inputs run before it, and a saved input would no longer reproduce it alone. So each call sets OutputLineEnd and resets IndentWithSpaces before optionally turning it on. Setting OutputLineEnd explicitly also matters for kept comments, since the engine header says it governs the line ends inside them as well. ProcessSelection probably sets it too, but doing it here is harmless either way.

When the switch for spaces is off, I leave IndentWithSpaces empty instead of setting it to false. An empty value means the style decides, which is what the target exercises now. The expectation is then derived with value_or from the style's DoIndentSpacesOnly, so the check stays right if the shipped style ever changes that option.

The expected indentation comes from a short independent calculation that keeps the column as the length of the output so far. A space adds one column, and a TAB fills up to the next multiple of engine.TabWidth. I keep TabWidth at its default of 8. Varying it would be a third setting, and the comment on ProcessSelection does not spell out which width its TAB stops use, so that would have to be checked first.

Take a first line that starts with two spaces and a TAB, followed by "<b>x</b>y", with exactly the bold element selected. Only blanks stand before the start, so the selection widens to the start of the line, and the "y" behind it asks for a trailing indentation. Today the result must end with two spaces and a TAB, whatever the sixth byte is. With 0x23 in that byte, the search text is still three bytes long, but the result must now end with eight spaces. If the indentation were a TAB followed by one space, nine spaces would be expected.

For the line ends, take "a<b>x</b>" with the bold element selected and 0x13 as the sixth byte. Text stands before the selection, so the fit asks for a leading break. The present code demands "\r\n" there and ignores the 0x10 bit. The new code demands "\n", and any CR elsewhere in the result is a violation. With 0x03 the same document still needs "\r\n" at the front.

Checking only the first break would miss a wrong one further down, so the whole result is scanned. In the LF form a single CR is enough to fail. In the CR LF form each CR or LF found must begin a complete pair, which also catches a lone LF that today's check would let through. The message carries the result, as Printable in the report header shows control bytes escaped.

One more weakness shows up once the indentation is computed. ends_with accepts an indentation that merely happens to be the tail of a longer run of blanks, and it accepts anything when the indentation is empty. The documented form is that every line is ended and the indentation then follows. So I take the expected indentation off the end and require the remainder to be empty or to finish with the line end. The empty case is allowed because a result without lines has nothing to end.

I considered processing each selection twice and requiring the LF result to equal the CR LF one with its CRs removed. That is a stronger property, but nothing in the headers promises that the layout is independent of the line end, and it would double the work per input. The checks I settle on rest only on what ProcessSelection and the engine document. The description at the top of the file has to follow, since it states both the input layout and the list of properties.

@@ -1,14 +1,17 @@
 // What the editor does to its text: the tag around a position, find and replace, the
 // selection widened for the popup menu, and the widened selection processed and put back.
 //
-// Input: a byte of switches, a position and a selection length (two bytes each), the
-// length of a search text and the search text, then the document (taken into the editor,
-// so its line ends are CR LF). Checked on every input: a tag found around a position holds
+// Input: a byte of switches, a position and a selection length (two bytes each), a byte
+// with the length of a search text in its low four bits and two switches for processing
+// the selection above them (0x10: as from a document with LF line ends, 0x20: indented
+// with spaces only), the search text, then the document (taken into the editor, so its
+// line ends are CR LF). Checked on every input: a tag found around a position holds
 // the position and runs from a "<" to a ">"; a search finds exactly the first match a
 // plain comparison finds; Replace All of a text by itself changes nothing (but the letter
 // case of what it matched, when case need not match), and any Replace All changes only the
 // span it names; widening a selection only widens it; the processed
-// selection keeps its text.
+// selection keeps its text, has no line end but the one asked for, ends its last line, and
+// is followed by the indentation of its first line where other text stands after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,9 @@
 
 struct Input {
   bool matchCase, wholeWord, withComments;
+  bool indentWithSpaces;
   EngineMode mode;
+  LineEnd lineEnd;  // of the selection when it is processed: CR LF or LF
   int64_t position, length;
   std::string find, replacement, text;
 };
@@ -48,7 +53,10 @@
   in.mode = EngineMode((flags >> 3) % 3);
   in.position = at(1) | at(2) << 8;
   in.length = at(3) | at(4) << 8;
-  const size_t findLength = at(5) % 16;
+  const unsigned findByte = at(5);
+  in.lineEnd = findByte & 0x10 ? LineEnd::Lf : LineEnd::CrLf;
+  in.indentWithSpaces = findByte & 0x20;
+  const size_t findLength = findByte % 16;
   const size_t start = std::min<size_t>(size, 6);
   const std::string_view rest(reinterpret_cast<const char*>(data) + start, size - start);
   in.find = rest.substr(0, findLength);
@@ -126,6 +134,33 @@
   return style;
 }
 
+// A part of the editor's text as a document with `lineEnd` (CR LF or LF) holds it.
+std::string WithLineEnd(std::string_view editorText, LineEnd lineEnd) {
+  std::string out(editorText);
+  if (lineEnd == LineEnd::Lf) std::erase(out, '\r');
+  return out;
+}
+
+// Whether every CR and LF of `text` belongs to a `lineEnd` (CR LF or LF).
+bool HasOnlyLineEnd(std::string_view text, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::Lf) return text.find('\r') == std::string_view::npos;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) != "\r\n") return false;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return true;
+}
+
+// `indent` with each TAB made the spaces up to the next TAB stop: the oracle for an
+// indentation of spaces only.
+std::string SpacesOnlyIndent(std::string_view indent, int tabWidth) {
+  const size_t width = size_t(tabWidth);
+  std::string out;
+  for (const char c : indent) out.append(c == '\t' ? width - out.size() % width : 1, ' ');
+  return out;
+}
+
 void CheckWidenedSelection(const Input& in) {
   const auto adjusted = AdjustSelection(in.text, in.position, in.length);
   if (!adjusted) return;
@@ -141,13 +176,27 @@
   static Engine engine(style);
   static const TrimTagList trim = {{true, "<A>"}, {true, "</A>"}, {true, "<TD>"}, {true, "</TD>"},
                                    {true, "<B>"}, {false, "<P>"}};
-  const std::string_view selected =
-      std::string_view(in.text).substr(size_t(adjusted->Start), size_t(adjusted->End - adjusted->Start));
+  // The engine is kept from input to input, so every input sets both of its switches.
+  engine.OutputLineEnd = in.lineEnd;
+  engine.IndentWithSpaces.reset();  // the style decides
+  if (in.indentWithSpaces) engine.IndentWithSpaces = true;
+
+  const std::string selected = WithLineEnd(
+      std::string_view(in.text).substr(size_t(adjusted->Start), size_t(adjusted->End - adjusted->Start)),
+      in.lineEnd);
   const std::string indent = SelectionIndentAt(in.text, adjusted->Start);
+  const bool spacesOnly = engine.IndentWithSpaces.value_or(style.Options.DoIndentSpacesOnly);
+  const std::string indentAfter = spacesOnly ? SpacesOnlyIndent(indent, engine.TabWidth) : indent;
   const std::string result =
-      ProcessSelection(engine, in.mode, selected, indent, adjusted->Fit, trim);
-  if (adjusted->Fit.LeadingBreak && !result.starts_with("\r\n")) Fail("no line break before the result");
-  if (adjusted->Fit.TrailingIndent && !result.ends_with(indent)) Fail("no indentation after the result");
+      ProcessSelection(engine, in.mode, selected, indent, adjusted->Fit, trim, in.lineEnd);
+
+  const std::string_view lineEnd = LineEndBytes(in.lineEnd);
+  if (adjusted->Fit.LeadingBreak && !result.starts_with(lineEnd)) Fail("no line break before the result");
+  if (adjusted->Fit.TrailingIndent && !result.ends_with(indentAfter)) Fail("no indentation after the result");
+  if (!HasOnlyLineEnd(result, in.lineEnd)) Fail("the result holds another line end than asked for", result);
+  std::string_view lines = result;
+  if (adjusted->Fit.TrailingIndent) lines.remove_suffix(indentAfter.size());
+  if (!lines.empty() && !lines.ends_with(lineEnd)) Fail("the last line of the result is not ended", result);
   const bool purge = in.mode != EngineMode::Trim && style.Options.DoPurgeComments;
   const std::string lost = testing::LostText(selected, result, purge);
   if (!lost.empty()) Fail("processing the selection lost text", lost);
